The natural order target checks numbers and letters separately. Both names in the number check share the same text around a single number, and the case check uses letters alone. No check expects a particular order for names that mix several words and numbers, such as "x7b" and "X007c", although these are the names people sort. For such names, the target should require that the first word or number that really differs decides the order. Letter case and leading zeros before that point must not count, nor anything after it. Inputs must keep their meaning for the existing checks.

The header of `naturalSortKey` promises three things together: letter case counts only between otherwise equal names, runs of digits go by value, and both follow the user's language. The target tests the first two separately. `checkDigits` builds two names from one `before`, one number and one `after`, so the number is the only thing that can differ apart from its leading zeros. `checkCase` compares two words made of letters only. A key that handles each rule alone but combines them wrongly can satisfy both.

Take "x7b" and "X007c". A person puts "x7b" first, because the word and the number before the last letter are the same and b comes before c. The present code never states that expectation. `checkDigits` returns when `first == second`, and it would give both names the same ending in any case. `checkCase` has no digits. If a key ranked leading zeros ahead of the letters that follow, "X007c" would come first, and neither of these two checks would object. `checkOrder` does not help either, since it asks for a consistent order and does not say which name should be first.

The second example is "a5b12" against "A005b7". Here the word and the first number agree, and the second number decides, so "A005b7" must come first. In the present lines a name contains at most one generated number, so a mistake that only shows at the second run of digits goes unnoticed. Under the new check, the shared stretch is "a" with 5, the deciding stretch is "b" with 12 and 7, the expected order is 1, and `compared` has to give a positive result.

One way to cover this is a reference comparison that takes two arbitrary mixed names apart and ranks them. I decide against it. When one word is a prefix of the other, it would have to say whether a digit comes before a letter, and the header does not state that. It would also be a second implementation of natural order with mistakes of its own. Building the two names side by side avoids this, because the expected result is known at the moment the difference is put in.

So `checkFirstDifference` writes both names in parallel. It starts with zero to three stretches, each made of a word and a number that are the same in both names except for letter case and leading zeros. Then comes one possible difference: either two numbers after a common word, or two single letters. If the two values are equal, or the letters are equal apart from case, the function returns, because nothing then states which name goes first. Otherwise each name gets its own ending, or none, and the ending must not matter.

Adjacent numbers are the main trap. If a 5 were followed directly by a 12, the name would contain 512, and the expected order would be wrong. `letters` may return an empty word, so it cannot be used alone between numbers. `separator` therefore adds one more letter and guarantees at least one. The endings start with a separator too, which stops them from extending the deciding number.

The letters come from the `alphabet` that `letters` already uses, moved to a place where the new code can reach it as well. It is a good choice for the six locales: a, b, c, x, y and z have the usual order and the usual case pairs in all of them. The letter i is absent, and that matters for `tr_TR.UTF-8`, where i and I are not a pair. Because the letters are ASCII, `recased` can change case by flipping one bit.

I leave out the long run of further digits that `checkDigits` appends. The numbers in the new check have at most twenty digits plus three leading zeros. `checkDigits` goes on covering lengths near the point where the language's rules take digits apart, but only for names with one number. Whether equal long numbers with different padding also tie there depends on how the key treats them. The header's wording suggests they should, but I would want to look into that separately before requiring it.

The order in which bytes are consumed needs care. `Input` promises that the same bytes always make the same choices, but the operands of `+` may be evaluated in either order. Where two parts of a name both draw from the input, I therefore append them in separate statements. The existing shift expression is safe to move into `anyNumber`, since its left operand is evaluated first. `padded` still draws one value below 4, as the present lambda does.

I call the new check last in `tryNaturalOrder`. The checks before it then receive the same choices from the same bytes, so any saved input keeps its meaning for them. The cost is that a short input may run out before it reaches the new check. In that case every choice is the first one, both letters become a, and the function returns without requiring anything. Longer inputs reach it properly, and putting it earlier would take bytes away from the three names instead.

The new requirement should hold for the program as it stands, because it follows from the header: equal values tie, case waits until everything else is equal, and the first remaining difference decides. I still have to run the target under all six locales to confirm it. The cases worth pinning down are a tie in value with different zeros followed by different letters, a difference in case before a deciding number, and endings that would reverse the order if they counted. The opening comment also has to describe the additional check, since it lists what the target does in sequence.

@@ -2,8 +2,9 @@
  * Fuzzes the natural sort key under one of six locales picked by the input, which stays set for
  * the whole run. It first checks that names holding numbers compare by value and that letters
  * compare without regard to case. It then builds three names with a shared prefix and checks the
- * shape of each key. Finally it checks that the order built on those keys is antisymmetric, strict
- * for distinct names and transitive.
+ * shape of each key, and that the order built on those keys is antisymmetric, strict for distinct
+ * names and transitive. Finally it builds two names of several words and numbers and checks that
+ * the first real difference between them decides their order.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::array locales{"en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "ja_JP.UTF-8", "C", "tr_TR.UTF-8"};
+
+// Letters that all these languages order alike and pair alike by case; i is not one of them, for
+// Turkish pairs it differently.
+constexpr std::string_view alphabet = "abcxyzABCXYZ";
 
 // A key is the locale's collation part, one NUL, then the name itself, so distinct names always
 // get distinct keys; the first NUL must be that separator, which is why callers strip NUL from
@@ -45,19 +50,42 @@
 }
 
 std::string letters(Input& input) {
-    static constexpr std::string_view alphabet = "abcxyzABCXYZ";
     std::string word;
     for (std::size_t count = input.below(6); count > 0; --count) word += input.oneOf(alphabet);
     return word;
 }
 
+// At least one letter, so that numbers on either side of it stay two numbers.
+std::string separator(Input& input) {
+    std::string word = letters(input);
+    word += input.oneOf(alphabet);
+    return word;
+}
+
+// The same letters, some of them in the other case.
+std::string recased(Input& input, std::string word) {
+    for (char& letter : word) {
+        // In ASCII this bit alone tells the two cases of a letter apart.
+        if (input.flag()) letter = static_cast<char>(letter ^ 0x20);
+    }
+    return word;
+}
+
+// A random shift gives numbers of every length, from 0 to full 64-bit, not mostly twenty digits.
+std::uint64_t anyNumber(Input& input) {
+    return input.number() >> input.below(64);
+}
+
+// Zeros in front of a number leave its value as it is.
+std::string padded(Input& input, const std::string& digits) {
+    return std::string(input.below(4), '0') + digits;
+}
+
 void checkDigits(Input& input) {
     const std::string before = letters(input);
     const std::string after = letters(input);
-    // A random shift gives numbers of every length, from 0 to full 64-bit, not mostly twenty
-    // digits.
-    const std::uint64_t first = input.number() >> input.below(64);
-    const std::uint64_t second = input.number() >> input.below(64);
+    const std::uint64_t first = anyNumber(input);
+    const std::uint64_t second = anyNumber(input);
     // Equal numbers would make names differing only in leading zeros, whose order is not stated
     // here.
     if (first == second) return;
@@ -68,7 +96,7 @@
     // before 12.
     const auto numbered = [&](std::uint64_t number) {
         const std::string digits = number == 0 ? "0" : std::to_string(number) + further;
-        return before + std::string(input.below(4), '0') + digits + after;
+        return before + padded(input, digits) + after;
     };
     const std::string smaller = numbered(std::min(first, second));
     require(compared(smaller, numbered(std::max(first, second))) < 0, "numbers are ordered by value");
@@ -81,6 +109,48 @@
     // Names equal but for case have no required order.
     if (order == 0) return;
     require((compared(a, b) < 0) == (order < 0), "letters are ordered without regard to case");
+}
+
+// Writes two names side by side, so that the place of their first real difference is known. What
+// draws from the input is appended in statements of its own, to keep the order of the draws fixed.
+void checkFirstDifference(Input& input) {
+    std::string a;
+    std::string b;
+    // The word is the same in both names but for case, the numbers are as given but for zeros.
+    const auto append = [&](const std::string& word, std::uint64_t inA, std::uint64_t inB) {
+        a += recased(input, word);
+        a += padded(input, std::to_string(inA));
+        b += recased(input, word);
+        b += padded(input, std::to_string(inB));
+    };
+    for (std::size_t count = input.below(4); count > 0; --count) {
+        const std::string word = separator(input);
+        const std::uint64_t number = anyNumber(input);
+        append(word, number, number);
+    }
+    int order = 0;
+    if (input.flag()) {
+        const std::string word = separator(input);
+        const std::uint64_t inA = anyNumber(input);
+        const std::uint64_t inB = anyNumber(input);
+        append(word, inA, inB);
+        order = inA < inB ? -1 : inA > inB ? 1 : 0;
+    } else {
+        const std::string inA(1, input.oneOf(alphabet));
+        const std::string inB(1, input.oneOf(alphabet));
+        a += inA;
+        b += inB;
+        order = text::lowerCased(inA).compare(text::lowerCased(inB));
+    }
+    // Names that differ only in case and zeros have no required order.
+    if (order == 0) return;
+    // Each name ends in its own way, which must not matter any more.
+    for (std::string* const name : {&a, &b}) {
+        if (input.flag()) continue;
+        *name += separator(input);
+        *name += padded(input, std::to_string(anyNumber(input)));
+    }
+    require((compared(a, b) < 0) == (order < 0), "the first real difference decides the order");
 }
 
 }  // namespace
@@ -99,6 +169,8 @@
         checkKey(name);
     }
     checkOrder(names);
+    // Last, so that the checks above make the same choices from the same bytes as without it.
+    checkFirstDifference(input);
 }
 
 }  // namespace vantrel::fuzz
